When a symbol picture is sent to the terminal, a two-coloured cell always goes out with its own symbol and both its colours. Yet an upper half block in red on blue looks the same as a lower half block in blue on red, and the same holds for the other block symbols that are exact opposites. Please treat such cells as looking the same, so they are not resent. When a cell is written, use the opposite symbol if it needs fewer new colours at that point. This keeps fades and colour cycles shorter on the wire.

The function `append_changed_cells` skips a cell when `looks_same` says that the old and new versions are alike, and otherwise writes it. The code already knows that a cell in one colour can be shown as a space or as a full block, and it compares such cells by `flat_colour`. For a cell with two visible colours there is no such knowledge. `looks_same` falls back to `a == b`, and the write path calls `set_colours(cell.fg, cell.bg)` and then sends `cell.symbol`.

That misses a common equivalence. An upper half block fills the top with the foreground and leaves the bottom to the background. A lower half block with the two colours exchanged paints the same picture. The left and right halves, the quadrants and their three-quarter counterparts, the two diagonals, and the one-eighth blocks with their seven-eighths counterparts behave the same way. The cost of ignoring this is mostly in colours, because one truecolor sequence is much longer than the symbol that follows it.

Take two adjacent changed cells, both upper half blocks. The first has `fg` 0xFF0000 and `bg` 0x0000FF, and the second has these colours exchanged. After the first cell both colours are in force, but neither matches what the second wants. Today the second cell therefore sends `38;2;0;0;255;48;2;255;0;0` between the escape introducer and the `m`, 28 bytes in all, and then the 3 bytes of its symbol. With the opposite symbol available it needs no colour at all, and a lower half block of 3 bytes gives the same look.

A partial match gains as well. Suppose a space has just been written on 0x0000FF, so the background is in force and the foreground is still unknown. The next cell is an upper half block with `fg` 0x0000FF and `bg` 0xFFFF00. Today it sets both colours. As a lower half block it keeps the blue background and only sets the foreground to 0xFFFF00, so one colour is sent instead of two.

The central piece is a table of opposite pairs and a function, `exchanged`, that returns the other form of a cell, or nothing when the symbol has no opposite. I prefer an explicit table to arithmetic on code points, because the block elements are not laid out so that an opposite sits at a fixed offset. A linear search over nine pairs is cheap, since it only runs for a cell that is about to be written or whose plain comparison has already failed. Returning `std::optional` keeps the missing case explicit, and it needs only one more standard header.

I limit the table to symbols whose filled areas are exact complements by definition. The light and dark shades look tempting as a pair, but their dot patterns need not be complementary, so exchanging them could visibly alter the texture. Letters and other glyphs have no opposite, so `exchanged` returns nothing for them and they are sent exactly as they are now. A terminal font that rounds a half block differently at the top and at the bottom could show a difference of one pixel row, and I accept that for symbols meant to tile.

For the comparison, `looks_same` keeps its test for cells in one colour first, since that is valid whatever the symbol. Only when `a` shows two colours does it accept either `a == b` or the exchanged form of `a` equal to `b`. For example, a left half block with `fg` 0x102030 and `bg` 0x405060 followed by a right half block with those colours exchanged is resent today, although nothing on the screen would move. It will be skipped. The same symbol with its colours exchanged is still a real change and is still sent.

The renderer recolours its next cells before it calls `append_changed_cells`, and `recolour` is meant to keep each symbol. In a fade the old and new symbols are therefore probably the same, and the saving comes mainly from the choice made while writing. I still want the comparison to know about opposites, because otherwise the writer and the comparison would disagree about what looks the same. It also matters that the terminal may now hold the opposite form of the cell the caller remembers. That is harmless, because both forms show the same thing and every later comparison starts from the remembered cell.

For the choice, I count how many of the two colours each form would have to set, using the `fg` and `bg` that `append_changed_cells` already tracks. An unknown colour is -1, which no 0xRRGGBB value equals, so it counts as one to set. The opposite form is used only when its count is strictly lower. On a tie the cell's own symbol stays, so the first two-coloured cell of an update, with both colours unknown, is written just as it is today.

Counting colours is coarser than counting bytes, since 0x000000 takes fewer digits than 0xFFFFFF. Building both sequences and comparing their lengths would be more exact, but it would make a path that runs for every changed cell heavier. The choice is also greedy: an exchanged cell leaves the colours in force the other way round, and a following letter in the original colours may then have to set both. A full search along the row could avoid that, but I do not think it is worth the complexity here.

`set_colours` needs no change, because it already skips a colour that is in force and joins two new ones in one sequence. The path for cells in one colour also stays as it is, and the cursor advances by one column whichever form is written. The comment at the top of the file should say that a cell may go out in an equivalent form, because a reader who compares the output with the cells would otherwise be puzzled by a different symbol.

Tests should pin down the two adjacent half blocks above, where the second one must come out as a bare lower half block, and the partial match after a space. A left half block turned into its exchanged right half block should produce no output, while the same symbol with exchanged colours should still produce some. A letter with exchanged colours should keep its symbol and set both colours. Going through each pair of the table in both directions would guard against a mistyped code point, which is the likeliest mistake here.

@@ -3,13 +3,15 @@
  * pixels of each register went to its foreground and its background; recolouring averages the new
  * palette over those counts, so the pixels are not read again. The shares of all cells lie in one
  * list, and a second list says where each cell's begin. The last function compares two sets of
- * cells and writes only those that look different.
+ * cells and writes only those that look different. Where two forms of a cell look the same, it
+ * sends the one that needs fewer new colours, so the symbol sent may not be the cell's own.
  */
 #include "platform/term/picture/symbol_colours.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/term/sequence_text.h"
 #include "platform/text/utf8.h"
@@ -93,6 +95,34 @@
 // A cell in one colour shows the same as a space in it or a full block.
 constexpr char32_t full_block = U'\u2588';
 
+// Two symbols that fill opposite parts of the cell: either one shows the same as the other with
+// the colours exchanged. The shades are left out, as their dots need not be opposite.
+struct OppositeSymbols {
+    char32_t one, other;
+};
+
+constexpr OppositeSymbols opposite_symbols[] = {
+    {U'\u2580', U'\u2584'},  // upper half, lower half
+    {U'\u258C', U'\u2590'},  // left half, right half
+    {U'\u2594', U'\u2587'},  // upper eighth, lower seven eighths
+    {U'\u2595', U'\u2589'},  // right eighth, left seven eighths
+    {U'\u2596', U'\u259C'},  // lower left quadrant, the other three
+    {U'\u2597', U'\u259B'},  // lower right quadrant, the other three
+    {U'\u2598', U'\u259F'},  // upper left quadrant, the other three
+    {U'\u259D', U'\u2599'},  // upper right quadrant, the other three
+    {U'\u259A', U'\u259E'},  // the two diagonals
+};
+
+// The same look with the opposite symbol and the colours exchanged; nothing for a symbol that has
+// no opposite.
+std::optional<SymbolCell> exchanged(const SymbolCell& c) {
+    for (const OppositeSymbols& pair : opposite_symbols) {
+        if (c.symbol == pair.one) return SymbolCell{pair.other, c.bg, c.fg};
+        if (c.symbol == pair.other) return SymbolCell{pair.one, c.bg, c.fg};
+    }
+    return std::nullopt;
+}
+
 long flat_colour(const SymbolCell& c) {
     // With equal colours the symbol does not matter. Colours are never negative, which leaves -1
     // free to mean two colours are visible.
@@ -105,7 +135,10 @@
     const long fa = flat_colour(a);
     // A flat cell equals another flat cell of its colour, whatever the symbols; if only one of the
     // two is flat they differ.
-    return fa >= 0 ? fa == flat_colour(b) : a == b;
+    if (fa >= 0) return fa == flat_colour(b);
+    // With two colours visible, the opposite symbol in exchanged colours is the same picture. The
+    // table is searched only when the plain comparison fails.
+    return a == b || exchanged(a) == b;
 }
 
 }  // namespace
@@ -113,6 +146,12 @@
 void append_changed_cells(std::string& out, const std::vector<SymbolCell>& was, const std::vector<SymbolCell>& now,
                           int cols, int rows, int row, int col) {
     long fg = -1, bg = -1;  // colours in force, -1 unknown
+    // How many colours a cell that shows both of its own would have to set. No colour equals the
+    // unknown -1, so an unknown one counts as one to set.
+    const auto new_colours = [&](const SymbolCell& c) {
+        const bool new_fg = static_cast<long>(c.fg) != fg, new_bg = static_cast<long>(c.bg) != bg;
+        return (new_fg ? 1 : 0) + (new_bg ? 1 : 0);
+    };
     const auto set_colours = [&](long want_fg, long want_bg) {
         // A wanted colour of -1 means the symbol does not show it, so it is left as it is. When
         // both change they share one sequence, joined by a semicolon.
@@ -166,8 +205,14 @@
                     out += ' ';
                 }
             } else {
-                set_colours(cell.fg, cell.bg);
-                out += text::utf8_of(cell.symbol);
+                // The opposite symbol only when it saves a colour; on a tie the cell's own stays.
+                // With red on blue in force, an upper half in blue on red goes out as a lower half
+                // and sets no colour.
+                const std::optional<SymbolCell> opposite = exchanged(cell);
+                const bool saves = opposite && new_colours(*opposite) < new_colours(cell);
+                const SymbolCell& sent = saves ? *opposite : cell;
+                set_colours(sent.fg, sent.bg);
+                out += text::utf8_of(sent.symbol);
             }
             at = x + 1;
         }
